The CaretBlinkRest tests claim that no timer is left while the caret rests or after its owner has ended, but the check they use notices a timer only once it is due. A leaked sixty-second timer would pass unseen, and its later callback would reach a dead object. The tests should fail for a timer that is still waiting, including after repeated inputs. They should also pin down two promised behaviours that have no test: a rest lasts until the next input, and a changed timeout applies to the count that starts after a rest.

The present tests rely on g_main_context_pending(nullptr) to show that no timer remains. That function answers a narrower question: whether some source of the default main context is ready to be dispatched now. A timeout source that is attached but not yet due is not ready, so the function returns FALSE for it, just as it does for an empty context. The message "a timer outlived its owner" therefore promises more than the check can detect.

The clearest case is the object whose timeout is 60'000ms. It receives one input and then goes out of scope. Suppose its destructor forgot to remove the source. Immediately afterwards the timer still has almost sixty seconds to wait, so g_main_context_pending returns FALSE and EXPECT_FALSE is satisfied. The one case meant to catch a leaked timer cannot catch it. With a lookup of the source itself, the same fault finds a live source and the test fails.

The check after a rest has the same weakness. That test uses a timeout of 30ms. If the timer callback reported the rest and then left the timer armed for another 30 milliseconds, the source would not be due when the expectation runs, and the present line would accept it. The header states that no timer runs while the caret rests, and the class exists to avoid needless wakeups and repaints, so this promise deserves a check that can fail.

GLib offers a direct way to ask the right question. g_main_context_find_source_by_user_data returns a source that has not been destroyed and whose callback data equals a given pointer, whether or not it is due. CaretBlinkRest declares its callback as on_timer(gpointer self), so the data is in all probability the object's own address. I will wrap the lookup in a small helper, has_timer, which takes that address. This also ties a finding to one particular object, whereas the pending check speaks about the whole context.

I considered asking counting() instead, but it only reports whether timer_ is nonzero. An object that cleared timer_ without removing the source would say it is not counting while the source lived on, and after destruction there is nothing left to ask. Waiting for a leaked timer to fire is worse: it takes a full minute with the present value, and with a shorter one the callback would touch a dead object, so the failure would be undefined behaviour instead of a readable message. Looking up the source avoids both problems.

The lookup after destruction needs the address of an object that no longer exists. If the object were a plain local in an inner scope, its storage would be gone as well, and using the saved pointer would be questionable and might draw a compiler warning. I will hold the object in a std::optional instead: emplace constructs it in place, which suits a class that can be neither copied nor moved, and reset ends it while the storage stays. The pointer is only compared and never dereferenced. Before reset, the test expects has_timer to be true, which proves that the lookup can see the timer at all; without that, a wrong pointer would make the later negative check pass for no reason.

The existing g_main_context_pending checks stay, because they still say something about the context as a whole. Only their messages change, to say that a source is due, which is what a failure there would mean. The wording about a running or surviving timer moves to the new checks, which can support it. The recorded sequence of rests in these tests is left alone.

Repeated inputs need their own case. If an input during a count started a second timer and overwrote timer_, the destructor could remove only the latest one. Three inputs with a 60'000ms timeout followed by reset expose that: any source left from an earlier input still carries the owner's address, so has_timer finds it. No rest can be reported so early, so calls.rests must be empty at the end.

Two promises of the header also lack a test. First, a rest should last until the next input. With a timeout of 10ms I will let the caret rest and then turn the main context for another 50'000 microseconds, which is five timeouts. The list must still hold the single true; a repeating timer would add more. Second, the timeout is asked whenever a count starts. Starting with 0ms, resting, then setting the value to 80ms and giving another input must produce a rest no sooner than 80'000 microseconds later. An object that kept the first answer would rest almost at once and fail.

Timing needs some care here. For the changed timeout I take the start time before calling input(), so the measured interval always includes the whole count, and I use only a lower bound, since an upper bound would depend on the load of the machine. I also change the timeout only while the caret rests. What a change during a running count should do is less clear from the header, which speaks both of the start of the count and of the next input, so I leave that unasserted rather than fix an interpretation in a test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,13 @@
   while (!done() && g_get_monotonic_time() < limit) g_main_context_iteration(nullptr, FALSE);
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_TRUE(done());
+}
+
+// Whether the default main context holds a timer that calls back into `owner`, due or not.
+// g_main_context_pending sees a timer only once it is due, so it misses one that still waits.
+// `owner` is only compared, so the object may have ended already.
+bool has_timer(gpointer owner) {
+  return g_main_context_find_source_by_user_data(nullptr, owner) != nullptr;
 }
 
 struct Calls {
@@ -44,7 +52,8 @@
   run_until([&] { return rest.resting(); });
   EXPECT_EQ(calls.rests, std::vector<bool>{true});
   EXPECT_FALSE(rest.counting());
-  EXPECT_FALSE(g_main_context_pending(nullptr)) << "a timer still runs while the caret rests";
+  EXPECT_FALSE(has_timer(&rest)) << "a timer still runs while the caret rests";
+  EXPECT_FALSE(g_main_context_pending(nullptr)) << "a source is due while the caret rests";
 
   rest.input();
   // Checked without turning the main context: the input itself reports the end of the rest.
@@ -52,6 +61,7 @@
   EXPECT_TRUE(rest.counting());
   run_until([&] { return rest.resting(); });
   EXPECT_EQ(calls.rests, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(has_timer(&rest)) << "a timer still runs in the second rest";
   EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
@@ -81,14 +91,58 @@
     rest.input();
     run_until([&] { return rest.resting(); });
   }
-  {
-    CaretBlinkRest rest([] { return 60'000ms; }, calls.note());
-    rest.input();
-  }
-  EXPECT_FALSE(g_main_context_pending(nullptr)) << "a timer outlived its owner";
+  // The optional keeps the storage, and so the address, after the object in it has ended.
+  std::optional<CaretBlinkRest> rest;
+  rest.emplace([] { return 60'000ms; }, calls.note());
+  const gpointer owner = &*rest;
+  rest->input();
+  EXPECT_TRUE(has_timer(owner));
+  rest.reset();
+  EXPECT_FALSE(has_timer(owner)) << "a timer outlived its owner";
+  EXPECT_FALSE(g_main_context_pending(nullptr)) << "a source is due after both owners ended";
   // Both objects write to the same list. Only the first came to rest, and its end while resting
   // adds no false.
   EXPECT_EQ(calls.rests, std::vector<bool>{true});
 }
 
+TEST(CaretBlinkRest, AnEndAfterRepeatedInputsLeavesNoTimerOfAnyOfThem) {
+  Calls calls;
+  std::optional<CaretBlinkRest> rest;
+  rest.emplace([] { return 60'000ms; }, calls.note());
+  const gpointer owner = &*rest;
+  for (int i = 0; i < 3; ++i) rest->input();
+  EXPECT_TRUE(has_timer(owner));
+  rest.reset();
+  EXPECT_FALSE(has_timer(owner)) << "the timer of an earlier input outlived its owner";
+  EXPECT_TRUE(calls.rests.empty());
+}
+
+TEST(CaretBlinkRest, ARestLastsUntilTheNextInput) {
+  Calls calls;
+  CaretBlinkRest rest([] { return 10ms; }, calls.note());
+  rest.input();
+  run_until([&] { return rest.resting(); });
+  const gint64 rested = g_get_monotonic_time();
+  // Five more timeouts pass; a timer that repeats would report the rest again.
+  run_until([&] { return g_get_monotonic_time() - rested >= 50'000; });
+  EXPECT_TRUE(rest.resting());
+  EXPECT_EQ(calls.rests, std::vector<bool>{true});
+}
+
+TEST(CaretBlinkRest, AChangedTimeoutAppliesToTheCountAfterARest) {
+  std::chrono::milliseconds timeout = 0ms;
+  Calls calls;
+  CaretBlinkRest rest([&] { return timeout; }, calls.note());
+  rest.input();
+  run_until([&] { return rest.resting(); });
+
+  timeout = 80ms;
+  // Taken before the input, so that the measured time holds the whole count.
+  const gint64 before = g_get_monotonic_time();
+  rest.input();
+  run_until([&] { return rest.resting(); });
+  EXPECT_GE(g_get_monotonic_time() - before, 80'000) << "the count used the earlier timeout";
+  EXPECT_EQ(calls.rests, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
